A request for a folder such as "/docs/" is answered with 404 even when that folder holds an index.html, so a small local site cannot be opened at its root. Serve the folder's index.html when the path ends in "/", and have `serves` agree. A folder without that page stays 404, and so does a folder path without the trailing slash, because the page's relative links would break.

`open_file` resolves the request path under `root_`, checks the result with `is_inside` and opens it. A folder passes both steps, because a directory can be opened read-only. The `fstat` check with `S_ISREG` then rejects the descriptor, and the status stays 404. So the cause is not a failed lookup: the path resolves correctly, but nothing turns a folder into a page that can be sent.

I want the choice of index.html to happen here, before the open, and not in `handle`. The runner asks `serves(request.path)` about content paths, and `serves` probably shares `open_file` with `handle`, so a decision made here keeps the two in agreement. For a folder that has the page, `serves` then changes from false to true, which is intended. The content type should also come out right, since `file` is an output parameter and will hold the path of the page, not of the folder.

The trailing slash has to be a condition. If "/docs" returned the page directly, a browser would resolve a link to "style.css" as "/style.css" instead of "/docs/style.css". The usual cure is a redirect, but `send_head` takes only a status, a length and a content type, so a handler cannot send a Location header. Leaving "/docs" at 404 is therefore better than serving a page with broken links. `request_path.back()` is safe at that point because `relative_path` has already accepted the path, and its contract should rule out an empty one. That check matters, as `back()` on an empty view is undefined.

The page needs the same treatment as any other file: index.html may itself be a symbolic link, so it has to be resolved and compared with the root again. I will put resolving and checking into one helper and call it for the requested path and then for the page, so the two checks cannot drift apart. The `is_directory` test limits the second step to real folders. A path that ends in "/" but resolves to a regular file keeps the result of the first resolution. If index.html is missing, `weakly_canonical` still yields a path, `::open` fails and the answer is 404. If index.html is a directory, the `S_ISREG` check rejects it as it does any folder.

Take a root of /srv/web that contains docs/index.html. Today "/docs/" resolves to /srv/web/docs, which opens and is then refused as not regular, giving 404. With the change, `file` becomes /srv/web/docs/index.html and its descriptor is returned with status 0. "/docs" gives 404 before and after. Tests should pin down both of these, "/" with a page directly in the root, a folder without the page, and an index.html that links outside the root, which must stay 404. They should also check that `serves` matches in each case.

@@ -87,6 +87,18 @@
   return r == root.end();
 }
 
+// The page that answers for a folder.
+constexpr const char* kIndexFile = "index.html";
+
+// Resolves `relative` under the canonical `root` into `file`; false when it cannot be resolved or
+// lies outside. Symbolic links are resolved before the check, so none can lead outside the root.
+bool resolve_inside(const std::filesystem::path& root, const std::filesystem::path& relative,
+                    std::filesystem::path& file) {
+  std::error_code ec;
+  file = std::filesystem::weakly_canonical(root / relative, ec);
+  return !ec && is_inside(root, file);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<StaticFolderHandler>> StaticFolderHandler::create(
@@ -106,15 +118,19 @@
                                    std::uint64_t& size, int& status) const {
   std::filesystem::path relative;
   if ((status = relative_path(request_path, relative))) return -1;
-  // Symbolic links are resolved before the check, so none can lead outside the folder.
+  bool inside = resolve_inside(root_, relative, file);
+  // "/docs/" asks for the index page of the folder docs. "/docs" does not: a browser would look
+  // up the page's relative links in the parent folder. The page may be a symbolic link itself,
+  // so it is resolved and checked like any other file.
   std::error_code ec;
-  file = std::filesystem::weakly_canonical(root_ / relative, ec);
+  if (inside && request_path.back() == '/' && std::filesystem::is_directory(file, ec))
+    inside = resolve_inside(root_, relative / kIndexFile, file);
   // Stands for each failure from here on: an unresolvable path, a link that leads outside, a
-  // failed open or something other than a regular file.
+  // failed open (a folder without an index page too) or something other than a regular file.
   status = 404;
   int fd = -1;
   struct stat info {};
-  if (!ec && is_inside(root_, file)) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (inside) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // Asks the open descriptor rather than the path, so type and size belong to the very file that
   // will be sent. The type check is needed because a folder can be opened read-only too.
   if (fd >= 0 && (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode))) {
